The receiver's gap tests compare how many blocks the Answer counts, but not which blocks those are, so a receiver that kept the right number of wrong blocks would pass and then ask the sender for the wrong data. The tests should name the exact blocks left after a stream with gaps, including a repeated block and one that arrives late. They should also follow those blocks through Repairs, and through blocks that do not fit the task. The missing-block set itself needs checks for walking its entries in order, merging ranges, taking out an unseen file, and clearing.

The gap cases feed a list of blocks, send a Finish, and compare `rig.Answered()` with one number per case. Beside that they only bound `RangeCount()`. Both are sizes: neither says which blocks the receiver believes it lacks. That identity matters more than the count, because a master asks the sender for blocks by file and block index.

Take the case with `{1, 0, 3}`, `{1, 2, 3}` and `{2, 0, 5}` seen out of two files. The expected count is `2 + 5`, so 7. The right entries are blocks 1 and 3 of file 1 and blocks 1 to 5 of file 2. Under the present lines, a receiver that dropped (1, 1) from its set and kept (1, 0) in its place would still answer 7 and pass. With the entries compared one by one, the list starts with (1, 0) where (1, 1) is expected, and the case fails.

The model test has a similar hole. After each step it compares `Count()` with the model's size and, when the model is not empty, `First()` with its lowest element. It does not call `After` in that comparison, although walking the set means calling `First` once and `After` for each further entry. It also says nothing about what `First()` returns on an empty set, because the check is skipped there.

The model is a `std::set` of pairs, so the expected answer for `After(f, b)` is simply `upper_bound({f, b})`. For instance, if the model holds (2, 3) and (4, 0), then `After(2, 10)` must give (4, 0), and `After(4, 0)` must give `std::nullopt`. A small lambda turns a model iterator into an optional `BlockRef`, with the end iterator becoming `nullopt`. The same lambda serves `First()`, so the guard on an empty model is no longer needed and that comparison becomes stricter. `Empty()` joins them at the cost of one line.

I query `After` with the `f` and `b` drawn for the step, whether or not that pair is in the set. That is deliberate: a block can be taken out while a walk stands on it, so the position passed in need not be a member. Twenty thousand random steps over six starting files and forty starting blocks should reach entries before, inside and after ranges, as well as positions past the last entry.

Two properties of the set do not belong in the random model. Range merging is one, because the model knows blocks, not ranges. A fixed sequence is clearer: 0 to 3, 4 to 6 and 2 to 5 of one file are seven blocks in one range, removing block 3 leaves two ranges, and putting it back leaves one. An inverted range, 9 to 8, must add nothing, as the class documents. `Clear()` then has to leave no entry and no range.

`TakeFile` is the other one. It takes away the entry of a file never seen, while the model deliberately treats such an entry and a known block 0 as the same thing. In a separate test file 1 has known blocks and files 2 to 5 are unseen. Taking file 3 succeeds once and fails the second time, and taking file 1 must fail and leave its block 0 in place. Once blocks 1 and 2 of file 3 are added, `After(2, 0)` must find (3, 1) instead of (4, 0).

For the core tests I add a `Missing` helper to the rig that walks `core.missing()` with `First` and `After` and collects pairs. I choose pairs over `BlockRef` because googletest prints a pair as two numbers, whereas a struct without a printer comes out as raw bytes. The walk needs a limit, since one case claims 400000000 files and collecting that many entries would defeat the point of the case. The limit also ends the loop if `After` ever fails to advance.

Ten is enough. The longest ordinary list is the case where only block 5 of a ten-block file arrives, which leaves nine entries, so a tenth, unwanted entry would still show up. For the hostile Task the expected list is block 0 of files 1 to 10, and `answered` goes on checking the total. The count stays in every case, so nothing that is checked today is lost.

I considered asserting `Contains` for each expected block instead. That would show that the expected blocks are there, but an extra entry would only be caught through the count, and the order would stay untested. Comparing a whole list catches a missing entry, an extra one and a wrong order together, and a failure prints both lists.

The list also makes two more streams worth having. If block 0 of a two-block file arrives twice, only block 1 may be left. If blocks 0, 2 and 1 of a four-block file arrive in that order, the jump to block 2 first leaves block 1 out, and its late arrival has to take it off again, so only block 3 remains. The existing reordered case covers a late file, not a late block within a file.

Repairs come next, because they shrink the set after the Finish. With (1, 1), (1, 3), (2, 0) and the unseen file 3 missing, a Repair of (2, 0) must take out that entry alone, and the same Repair again must change nothing. The first block of file 3, which says its last index is 2, replaces the single entry (3, 0) with (3, 1) and (3, 2). No end may be reported while (3, 2) is still missing, and its Repair empties the set. The new-task test already expects a count of 3 after such a first block, so I name the three blocks there too.

A block that does not fit must leave its place missing. The core's declarations describe fitting in terms of indexes, shape and bytes, so the refused packets are an index past the last block, a different last index for a known file, file 0, a file beyond the task's two, and a block cut one byte short. Each is fed as a Repair and followed by the same list comparison. Then the whole block (1, 1) is fed, and it has to be taken, which shows that the refusals did not spoil the file.

I leave the Acks of a master out of these tests. Their order and timing depend on the request window, which is a separate subject, and the exact contents of the missing set are what those requests draw on. I also do not assert how many times `Write` is called for a repeated Repair, since that is a policy of the core which these checks do not need to fix.

@@ -1,6 +1,6 @@
 // The receiver's missing-block set against a plain model, and the receiver
-// core fed datagrams by hand: gaps in the stream, and the ways a task must
-// not end as complete.
+// core fed datagrams by hand: gaps in the stream, their repairs, and the ways
+// a task must not end as complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 using protocol::Ms;
 using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;  // (file, block)
 
 TEST(MissingSet, BehavesLikeASetOfBlocksWhateverTheRanges) {
     // A file never seen stands as its block 0: the same entry.
@@ -44,10 +45,45 @@
             default: EXPECT_EQ(set.Contains(f, b), model.contains({f, b}));
         }
         ASSERT_EQ(set.Count(), model.size()) << "step " << step;
-        if (!model.empty()) {
-            ASSERT_EQ(set.First(), (BlockRef{model.begin()->first, model.begin()->second}));
-        }
-    }
+        const auto entry = [&model](auto it) {
+            return it == model.end() ? std::nullopt : std::optional<BlockRef>(BlockRef{it->first, it->second});
+        };
+        ASSERT_EQ(set.Empty(), model.empty()) << "step " << step;
+        ASSERT_EQ(set.First(), entry(model.begin())) << "step " << step;
+        ASSERT_EQ(set.After(f, b), entry(model.upper_bound({f, b}))) << "step " << step;
+    }
+}
+
+TEST(MissingSet, RangesThatMeetAreKeptAsOne) {
+    MissingSet set;
+    set.AddBlocks(1, 0, 3);
+    set.AddBlocks(1, 4, 6);
+    set.AddBlocks(1, 2, 5);
+    set.AddBlocks(1, 9, 8);  // last before first: nothing
+    EXPECT_EQ(set.Count(), 7u);
+    EXPECT_EQ(set.RangeCount(), 1u);
+    EXPECT_TRUE(set.Remove(1, 3));
+    EXPECT_EQ(set.RangeCount(), 2u);
+    set.AddBlocks(1, 3, 3);
+    EXPECT_EQ(set.RangeCount(), 1u);
+    set.Clear();
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.RangeCount(), 0u);
+    EXPECT_FALSE(set.First().has_value());
+}
+
+TEST(MissingSet, OnlyAFileNeverSeenIsTakenWhole) {
+    MissingSet set;
+    set.AddBlocks(1, 0, 2);
+    set.AddFiles(2, 5);
+    EXPECT_TRUE(set.TakeFile(3));
+    EXPECT_FALSE(set.TakeFile(3)) << "taken already";
+    EXPECT_FALSE(set.TakeFile(1)) << "its blocks are known";
+    EXPECT_TRUE(set.Contains(1, 0));
+    EXPECT_EQ(set.Count(), 6u);
+    EXPECT_EQ(set.After(2, 0), (BlockRef{4, 0}));
+    set.AddBlocks(3, 1, 2);
+    EXPECT_EQ(set.After(2, 0), (BlockRef{3, 1}));
 }
 
 // A receiver core with a machine that records what it is asked.
@@ -118,6 +154,14 @@
             if (d[2] == protocol::kAnswer) return protocol::GetU32(&d[protocol::answer::kMissing]);
         return UINT32_MAX;
     }
+    // What the core still misses, in order: the first ten at most.
+    Blocks Missing() const {
+        Blocks blocks;
+        const MissingSet& set = core.missing();
+        for (auto m = set.First(); m && blocks.size() < 10; m = set.After(m->file, m->block))
+            blocks.emplace_back(m->file, m->block);
+        return blocks;
+    }
     size_t Count(uint8_t type, uint8_t byte3 = 0xFF) const {
         size_t n = 0;
         for (auto& d : sent) n += d[2] == type && (byte3 == 0xFF || d[3] == byte3);
@@ -140,15 +184,22 @@
 
 TEST(ReceiverCore, GapsOfTheStreamBecomeMissingBlocks) {
     // (file, block, last) seen in order, then the Finish: the Answer counts
-    // what was never seen (a file never seen counts once).
-    const struct { std::vector<std::array<uint32_t, 3>> seen; uint32_t files, answered; } cases[] = {
-        {{{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {1, 3, 3}}, 1, 0},
-        {{{1, 5, 9}}, 1, 9},                          // the first blocks lost
-        {{{1, 0, 3}, {1, 2, 3}, {2, 0, 5}}, 2, 2 + 5},  // one inside, the tail of file 1, file 2's rest
-        {{{1, 0, 0}, {3, 0, 0}}, 4, 2},               // files 2 and 4 never seen
-        {{{2, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 2, 1},    // reordered: file 1 came late, whole
-        {{}, 3, 3},
-        {{}, 400000000, 400000000},  // a hostile Task: counted, not kept block by block
+    // what was never seen (a file never seen counts once), and left names
+    // it, the first ten at most.
+    const struct { std::vector<std::array<uint32_t, 3>> seen; uint32_t files, answered; Blocks left; } cases[] = {
+        {{{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {1, 3, 3}}, 1, 0, {}},
+        // the first blocks lost
+        {{{1, 5, 9}}, 1, 9, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}},
+        // one inside, the tail of file 1, file 2's rest
+        {{{1, 0, 3}, {1, 2, 3}, {2, 0, 5}}, 2, 2 + 5, {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {{{1, 0, 0}, {3, 0, 0}}, 4, 2, {{2, 0}, {4, 0}}},     // files 2 and 4 never seen
+        {{{2, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 2, 1, {{2, 0}}},  // reordered: file 1 came late, whole
+        {{{1, 0, 3}, {1, 2, 3}, {1, 1, 3}}, 1, 1, {{1, 3}}},  // reordered within the file
+        {{{1, 0, 1}, {1, 0, 1}}, 1, 1, {{1, 1}}},             // the same block twice
+        {{}, 3, 3, {{1, 0}, {2, 0}, {3, 0}}},
+        // a hostile Task: counted, not kept block by block
+        {{}, 400000000, 400000000,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -156,8 +207,55 @@
         for (auto [f, b, last] : c.seen) rig.Feed(Rig::Data(f, b, last));
         rig.Feed(Rig::Packet(protocol::EncodeFinish, {}));
         EXPECT_EQ(rig.Answered(), c.answered) << "case with " << c.seen.size() << " blocks, " << c.files << " files";
+        EXPECT_EQ(rig.Missing(), c.left) << "case with " << c.seen.size() << " blocks, " << c.files << " files";
         EXPECT_LE(rig.core.missing().RangeCount(), 2 * c.seen.size() + 2) << "ranges, not blocks";
     }
+}
+
+TEST(ReceiverCore, ARepairTakesItsOwnBlockOffTheMissingOnes) {
+    Rig rig;
+    rig.Feed(Rig::Task(100, 3));
+    rig.Feed(Rig::Data(1, 0, 3));
+    rig.Feed(Rig::Data(1, 2, 3));
+    rig.Feed(Rig::Data(2, 1, 1));
+    rig.Feed(Rig::Packet(protocol::EncodeFinish, {}));
+    EXPECT_EQ(rig.Missing(), (Blocks{{1, 1}, {1, 3}, {2, 0}, {3, 0}}));
+    const auto repair = [&rig](uint32_t file, uint32_t block, uint32_t last) {
+        rig.Feed(Rig::Data(file, block, last, u"", protocol::kRepairBlock));
+        return rig.Missing();
+    };
+    EXPECT_EQ(repair(2, 0, 1), (Blocks{{1, 1}, {1, 3}, {3, 0}}));
+    EXPECT_EQ(repair(2, 0, 1), (Blocks{{1, 1}, {1, 3}, {3, 0}})) << "the same Repair again";
+    // The first block of a file never seen tells how many more it has.
+    EXPECT_EQ(repair(3, 0, 2), (Blocks{{1, 1}, {1, 3}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(repair(1, 3, 3), (Blocks{{1, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(repair(3, 1, 2), (Blocks{{1, 1}, {3, 2}}));
+    EXPECT_EQ(repair(1, 1, 3), (Blocks{{3, 2}}));
+    EXPECT_TRUE(rig.ended.empty()) << "an end with a block still missing";
+    EXPECT_EQ(repair(3, 2, 2), Blocks{});
+}
+
+TEST(ReceiverCore, ABlockThatDoesNotFitLeavesItsPlaceMissing) {
+    const auto repair = [](uint32_t file, uint32_t block, uint32_t last) {
+        return Rig::Data(file, block, last, u"", protocol::kRepairBlock);
+    };
+    Bytes cut = repair(1, 1, 3);
+    cut.pop_back();
+    const struct { const char* why; Bytes packet; } refused[] = {
+        {"past the last block", repair(1, 4, 3)}, {"another last block", repair(1, 1, 5)},
+        {"file 0", repair(0, 0, 0)},              {"a file beyond the task's", repair(3, 0, 0)},
+        {"a byte short", cut},
+    };
+    Rig rig;
+    rig.Feed(Rig::Task(100, 2));
+    rig.Feed(Rig::Data(1, 0, 3));
+    rig.Feed(Rig::Packet(protocol::EncodeFinish, {}));
+    for (const auto& r : refused) {
+        rig.Feed(r.packet);
+        EXPECT_EQ(rig.Missing(), (Blocks{{1, 1}, {1, 2}, {1, 3}, {2, 0}})) << r.why;
+    }
+    rig.Feed(repair(1, 1, 3));  // whole: taken after all
+    EXPECT_EQ(rig.Missing(), (Blocks{{1, 2}, {1, 3}, {2, 0}}));
 }
 
 TEST(ReceiverCore, ARefusedFileIsReportedOnceAndTheTaskEndsIncomplete) {
@@ -195,6 +293,7 @@
         rig.Feed(Rig::Packet(protocol::EncodeFinish, {}));
         rig.Feed(Rig::Data(1, 0, 3, u"", protocol::kRepairBlock));
         EXPECT_EQ(rig.core.missing().Count(), 3u);
+        EXPECT_EQ(rig.Missing(), (Blocks{{1, 1}, {1, 2}, {1, 3}}));
     }
     Rig rig;
     rig.Feed(Rig::Task(10, 2));
